On a challan with a godown on each line, the godown list opens on the blank entry for any line that has no godown yet. Goods often leave one godown, so users pick it again line after line. Such a line should open on the godown last named above it, if the list offers that one.

When the godown list opens, it is filled with the godowns for the line's product, followed by a blank entry with id 0. The selection then comes from `l.gdnId.value_or(0)`, so a line without a godown always lands on the blank entry. The lines above are never consulted, although they are the best hint of where the goods come from.

I change only the entry the list opens on. Writing the godown into a new line as soon as it gets its product would also spare the choice, but it would store a godown that nobody confirmed, and the balance and rate probably depend on it. A preselected entry is only an offer: the list hides without storing anything when it is left without Enter. I look for the nearest line above that names a godown, not just the line directly above, so that one skipped line does not lose the hint.

Suppose row 0 has godown 7, row 1 has none, and the list opens on row 2, which has none either. Today `findData` is given 0 and the blank entry is selected. With the change, the search passes row 1, finds 7 on row 0 and selects that godown. If row 2 already holds 4, then 4 is looked up exactly as before.

The offered godown may be missing from this product's list, or the read may have failed and left just the blank entry. `findData` then returns -1, and I fall back to 0 so that the list still opens on the blank entry. The first row has nothing above it and also stays blank. An id of 0 counts as no godown, so a line left blank on purpose gets the offer again when its list is reopened. Tests should pin down the skipped line, the missing godown, the first row and a line that keeps its own godown, and also that opening the list alone leaves `gdnId` unchanged.

@@ -50,6 +50,16 @@
 void info(const QString& title, const QString& text)
 {
     Msg::show({title, text, Msg::Icon::Information, Msg::Ok, Msg::Ok});
+}
+
+// The godown of the nearest line above the row that names one; 0 when none does.
+long long godownAbove(const QList<TradeLine>& lines, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (const long long id = lines[i].gdnId.value_or(0); id > 0)
+            return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -477,10 +487,17 @@
         GdnList->clear();
         for (const CD::GodownBalance& g : godowns)
             GdnList->addItem(g.name + QStringLiteral(" (") + g.balance + QLatin1Char(')'), g.id);
-        // The blank entry has id 0, the same value looked up for a line without a godown, so such
-        // a line opens on it.
+        // The blank entry has id 0, the same value as a line without a godown.
         GdnList->addItem(QStringLiteral(" "), 0);
-        GdnList->setCurrentIndex(GdnList->findData(l.gdnId.value_or(0)));
+        // Such a line opens on the godown last named above it, or on the blank entry when there is
+        // none or this list lacks it.
+        long long wanted = l.gdnId.value_or(0);
+        if (wanted == 0) {
+            wanted = godownAbove(state.lines, row);
+            if (GdnList->findData(wanted) < 0)
+                wanted = 0;
+        }
+        GdnList->setCurrentIndex(GdnList->findData(wanted));
     }
     placeEditor(list);
     list->show();
